When a zip archive is damaged, the error often does not say why. An entry that cannot be listed gets only its number, and a member whose data comes up short may be reported with libzip's text for no error at all. Each of these failures should state its cause. A read that merely returns fewer bytes than requested should not fail a member whose remaining bytes are still readable.

In the directory listing, one condition covers three different faults: `zip_stat_index` failing, the name missing, and the size missing. All three produce "entry 3 cannot be read" for entry 3, although libzip holds a reason in the first case and `stat.valid` shows what is absent in the other two. I split the condition. A failed call appends `zip_strerror` of the archive handle, and a missing field is named. If both fields are missing, the message names the name. The existing words stay as the start of the message, so anything that matches on them still finds them.

The member read has a subtler problem. It calls `zip_fread` once for the whole size, and if the count is short it skips the extra read and formats `zip_file_strerror(file)`. That text is useful only if `zip_fread` has returned -1. A short but positive count is not an error return, so the file handle probably carries no error yet and the message ends in something like "No error". The real cause, if there is one, probably comes out only on the next call, which the present code never makes.

I could make one diagnostic read after a short count, but if that read returned a byte, the data would evidently not have ended, and I would have no honest fault to report. Calling `zip_fread` until the member is full, the data ends or libzip returns -1 avoids that case. It also means that a short count followed by the remaining bytes becomes a successful read, which is the right result because the buffer then holds everything the entry claims. The extra one-byte read after a full buffer has to stay, since it triggers the CRC check and detects a member that is too long.

Take an entry that claims 100 bytes where the first call returns 40. Today `read` is 40, `more` is set to -1 without a call, and the message takes whatever text the handle has. With the loop, `filled` is 40 and a second call asks for the other 60. If it returns -1, the message carries libzip's fault. If it returns 0, the message says "it ends after 40 of its 100 bytes". If it returns 60, the one-byte read decides as before. When the first call returns all 100 and the extra read returns 1, the text is still "it holds more than its size".

An entry of size 0 never enters the loop and goes straight to the extra read, as it does now. `filled` stays below `entry.size` whenever the loop calls `zip_fread`, so the pointer and the remaining length stay within the resized buffer. Tests should pin down a member with a bad CRC, one whose data is shorter than its claimed size and an empty one, checking that the first two name a cause and leave `bytes` empty. The short member's exact wording should not be fixed, because libzip may report its own fault before a plain end of data.

@@ -53,9 +53,13 @@
     zip_int64_t count = zip_get_num_entries(archive.zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(archive.zip.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
-            error = "entry " + std::to_string(i) + " cannot be read";
+        if (zip_stat_index(archive.zip.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            error = "entry " + std::to_string(i) + " cannot be read: " + zip_strerror(archive.zip.get());
+            return false;
+        }
+        if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
+            error = "entry " + std::to_string(i) + " cannot be read: its " +
+                    (stat.valid & ZIP_STAT_NAME ? "size" : "name") + " is missing";
             return false;
         }
         std::string name = stat.name;
@@ -105,16 +109,27 @@
         return false;
     }
     bytes.resize(entry.size);
-    zip_int64_t read = entry.size ? zip_fread(file, bytes.data(), entry.size) : 0;
+    // A short count is no error by itself: only the next call tells whether more bytes follow, the
+    // data has ended (0) or libzip met a fault (-1).
+    uint64_t filled = 0;
+    zip_int64_t read = 0;
+    while (filled < entry.size &&
+           (read = zip_fread(file, bytes.data() + filled, entry.size - filled)) > 0)
+        filled += static_cast<uint64_t>(read);
     uint8_t extra;
     // One more read: libzip checks the CRC at the end, and a member must not hold more than it claims.
-    zip_int64_t more = read == static_cast<zip_int64_t>(entry.size) ? zip_fread(file, &extra, 1) : -1;
-    // Success needs exactly entry.size bytes and then end of data. With a claimed 100: 100 then
-    // one more byte means it holds more. 100 then -1 is a libzip fault such as a bad CRC. Fewer
-    // than 100 skips the extra read and reports libzip's error.
-    if (read != static_cast<zip_int64_t>(entry.size) || more != 0) {
-        error = "member \"" + entry.name + "\" cannot be read: " +
-                (more > 0 ? std::string("it holds more than its size") : std::string(zip_file_strerror(file)));
+    if (filled == entry.size)
+        read = zip_fread(file, &extra, 1);
+    // Success needs exactly entry.size bytes and then end of data, so the last read must give 0.
+    if (filled != entry.size || read != 0) {
+        std::string fault;
+        if (read < 0)
+            fault = zip_file_strerror(file);  // such as a bad CRC
+        else if (read > 0)
+            fault = "it holds more than its size";
+        else
+            fault = "it ends after " + std::to_string(filled) + " of its " + std::to_string(entry.size) + " bytes";
+        error = "member \"" + entry.name + "\" cannot be read: " + fault;
         zip_fclose(file);
         bytes.clear();
         return false;
